In the access control list tests, a step that fails does not stop the test that needs it. When setfacl fails in one of the fixture's helpers, the test carries on with a list that was never applied, and a getfacl that fails looks the same as an empty list, so comparing two listings can pass without any list having been read. Ben's refused change also counts as refused if setfacl never started. A failed step should end its test with the program's own message, a refusal should be a real one, and machines without getfacl should skip the suite.

The weakness sits mostly in the three fixture helpers, at least one of which every access control list test goes through. `set` and `setDefault` run setfacl and check the result with `ASSERT_TRUE`, but they are void functions of their own. A fatal assertion in GoogleTest returns from the function it stands in, so it leaves the helper and not the test. The comment above `set` even admits that the calling test goes on after a failure.

What follows such a failure is misleading. The test goes on to open files as Ann or Ben under rights that were never applied, and each of those expectations fails or passes for the wrong reason. The first failure is recorded, so the test is not falsely green, but the reader has to work out which of several messages is the cause.

`listOf` is worse, because it loses the failure entirely. It returns the `output` member of the `RunResult` and never looks at `status`. If getfacl exits with an error, or never starts, the caller receives whatever reached standard output, which is probably an empty string. A check that looks for an entry would still fail on that, but a check that compares two listings would not.

`CopiesKeepThem` makes exactly that comparison. Suppose getfacl can't read either item. Under the present lines `listOf("moved")` gives "" and `listOf("file")` gives "", so `EXPECT_EQ` compares two empty strings and passes, although nothing has been learned about the copy. With the new `listOf`, the first call throws, with a text that begins with `getfacl -n -c -p`, then the path, then `ended with status` and the number, followed by what the program printed. The test fails, and it says why.

The remedy I prefer is an exception. `make`, which these tests already use to prepare items, reports a failed chown or chmod through `must`, and `must` throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. A helper that throws therefore ends the whole test, and it behaves like the preparation steps next to it.

There are two alternatives. The helpers could return a `testing::AssertionResult`, with every call wrapped in `ASSERT_TRUE`, or each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`. Both depend on every caller remembering the wrapper, and a forgotten one brings the present problem back. Neither suits `listOf` well either, since it has to return text. Throwing keeps the signatures of `set`, `setDefault` and `listOf` as they are, so their callers need no rewriting.

All three helpers need the same steps: append the item's path, run the command, check its status, and build a message. I put that into one function, `runOn`, which returns the standard output. It still uses `worked` to judge the result, because `worked` already formats the status together with the output and the error text. The thrown message puts the full command line in front of that, so the list that setfacl was given is still in the report, as it is today.

`runOn` also accepts `RunOptions`, because `OnlyTheOwnerChangesThem` has to run setfacl as Ann. Today that call is a plain `EXPECT_EQ` on the status, so a failure shows a number and none of what setfacl said. If it goes through `runOn`, the failure carries the error text and ends the test before the listing is searched for Ben's entry.

Ben's half of that test needs different treatment, because there a failure is the expected outcome and must not throw. The present check is only that the status is not 0. `RunResult` uses -1 for a program that never started and 128 plus the signal number for one that a signal ended. With a status of -1, `EXPECT_NE` passes today, although nobody has refused anything. Requiring a status above 0 and below 128 means that setfacl itself ran and exited with an error. The same status of -1 then fails the check.

A non-zero status also doesn't prove that the list stayed as it was. I therefore read the listing before Ben's attempt and compare it with the listing afterwards. This is a fair expectation, since a change that is refused must leave the item alone. It is also safe from the empty comparison described above, because `listOf` now either returns a listing that getfacl completed or throws.

`AnEntryClosesAFile` calls setfacl with `-b` directly and checks only the status, again without ending the test. I give that step a small helper, `strip`, built on `runOn`. After it I also check that the listing no longer has an entry for Ben's number. That negative check would have been worthless with the old `listOf`, because an empty string contains no entry either. Ben's successful open stays as it is and shows the effect on access.

In `CopiesKeepThem` the shell command that copies and moves the file is checked with `EXPECT_TRUE`, so the test continues even when there is no `moved` to look at. The check stands in the test body itself, so `ASSERT_TRUE` is enough there, and the message from `worked` is kept. I also check that the moved file's listing contains `bensEntry`. Equality alone says that both files match, while this says that what they share includes the entry the test is about.

`SetUp` needs attention too, because it asks only for setfacl although the fixture also runs getfacl. On a machine that lacks getfacl, the stricter `listOf` would turn a missing tool into failures. Asking for both programs with `NIMBREL_NEED_PROGRAM` gives a visible skip with the program's name, as the suite already does for setfacl. The two usually come in the same package, so few machines should notice. The fixture's comment has to name both programs.

No separate test of the helpers seems worthwhile, since the tests exercise them on their normal path. What should be pinned down is that a refusal is a real exit of setfacl and leaves the listing unchanged, that stripping removes Ben's entry, and that a moved copy still carries it. The rights that the tests expect stay the same, so a disk that handles access control lists properly should pass as before. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` and `<vector>` beside it because `runOn` names both types.

@@ -3,13 +3,17 @@
 #include "mount/SharedDisk.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nimbrel::test {
 
 namespace {
 
-// Fixture on SharedDisk that skips unless setfacl exists and the store below can keep ACL entries,
-// then opens the plain root to every user so Ann and Ben can make and open items there.
+// Fixture on SharedDisk that skips unless setfacl and getfacl exist and the store below can keep
+// ACL entries, then opens the plain root to every user so Ann and Ben can make and open items
+// there.
 class UsersAclTest : public SharedDisk
 {
 protected:
@@ -18,7 +22,9 @@
         SharedDisk::SetUp();
         if (IsSkipped())
             return;
+        // The tests write lists with the one and read them back with the other.
         NIMBREL_NEED_PROGRAM("setfacl");
+        NIMBREL_NEED_PROGRAM("getfacl");
         // The probe adds an entry for a user number and then strips every extended entry again, in
         // the folder given by disk().encrypted(). A non-zero status skips the whole suite instead
         // of failing it.
@@ -30,25 +36,45 @@
         must(::chmod(disk().plain().c_str(), 0777), "chmod");
     }
 
-    // ASSERT_TRUE in a void helper only returns from this helper, so the calling test goes on
-    // after a failure. The list is printed in the message.
+    // Runs the command with the item's path as its last word and returns what it printed. A command
+    // that doesn't end well throws, as must does for system calls. That ends the calling test,
+    // where an ASSERT_TRUE in here would only return from this helper. The message holds the whole
+    // command line, its status and what it said.
+    std::string runOn(std::vector<std::string> command, const std::string &name,
+                      const RunOptions &options = {}) const
+    {
+        command.push_back(path(name));
+        const RunResult result = run(command, options);
+        const testing::AssertionResult ended = worked(result);
+        if (ended)
+            return result.output;
+        std::string words;
+        for (const std::string &word : command)
+            words += word + " ";
+        throw std::runtime_error(words + "ended with " + ended.message());
+    }
+
     void set(const std::string &list, const std::string &name)
     {
-        const RunResult result = run({"setfacl", "-m", list, path(name)});
-        ASSERT_TRUE(worked(result)) << list;
+        runOn({"setfacl", "-m", list}, name);
     }
     // -d writes the list into the default ACL, which only a folder carries and which new children
     // inherit.
     void setDefault(const std::string &list, const std::string &name)
     {
-        const RunResult result = run({"setfacl", "-d", "-m", list, path(name)});
-        ASSERT_TRUE(worked(result)) << list;
+        runOn({"setfacl", "-d", "-m", list}, name);
+    }
+    // -b removes every extended entry and leaves those of the owner, the group and the others.
+    void strip(const std::string &name)
+    {
+        runOn({"setfacl", "-b"}, name);
     }
     // -n prints numbers instead of names and -c drops the comment header, so the output can be
-    // matched against strings built from the user numbers. -p keeps the absolute path.
+    // matched against strings built from the user numbers. -p keeps the absolute path. A list that
+    // can't be read throws, so it is never taken for an empty one.
     [[nodiscard]] std::string listOf(const std::string &name)
     {
-        return run({"getfacl", "-n", "-c", "-p", path(name)}).output;
+        return runOn({"getfacl", "-n", "-c", "-p"}, name);
     }
 };
 
@@ -80,9 +106,11 @@
     // owner still gets in.
     EXPECT_EQ(openError(ben(), "file", O_RDONLY), EACCES);
     EXPECT_EQ(openError(ann(), "file", O_RDONLY), 0);
-    // setfacl -b removes every extended entry, so Ben falls back to the others bits and may read
-    // again.
-    EXPECT_EQ(run({"setfacl", "-b", path("file")}).status, 0);
+    // Without his entry Ben falls back to the others bits and may read again. The listing must not
+    // name him any more, with whatever rights.
+    strip("file");
+    EXPECT_THAT(listOf("file"),
+                testing::Not(testing::HasSubstr("user:" + std::to_string(bensNumber) + ":")));
     EXPECT_EQ(openError(ben(), "file", O_RDONLY), 0);
 }
 
@@ -150,10 +178,17 @@
 TEST_F(UsersAclTest, OnlyTheOwnerChangesThem)
 {
     make("file", 0666, annsNumber, annsNumber);
+    const std::string before = listOf("file");
     // Ben can write the file through 0666, yet setfacl still fails for him, because only the owner
-    // may change the list.
-    EXPECT_NE(run({"setfacl", "-m", forBen, path("file")}, {.user = bensNumber}).status, 0);
-    EXPECT_EQ(run({"setfacl", "-m", forBen, path("file")}, {.user = annsNumber}).status, 0);
+    // may change the list. The status must be one that setfacl itself ended with: -1 means that it
+    // never started, and 128 or more that a signal ended it.
+    const RunResult refused = run({"setfacl", "-m", forBen, path("file")}, {.user = bensNumber});
+    EXPECT_THAT(refused.status, testing::AllOf(testing::Gt(0), testing::Lt(128)))
+        << refused.output << refused.error;
+    // A refused change leaves the list as it was.
+    EXPECT_EQ(listOf("file"), before);
+    // The same change is Ann's to make.
+    runOn({"setfacl", "-m", forBen}, "file", {.user = annsNumber});
     EXPECT_THAT(listOf("file"), testing::HasSubstr(bensEntry));
 }
 
@@ -161,10 +196,14 @@
 {
     make("file", 0600, annsNumber, annsNumber);
     set(forBen, "file");
-    // The copy and the move run in the plain root. The full listing of the result must equal the
-    // original's, so nothing was lost or added.
-    EXPECT_TRUE(worked(shell("cp -a file copy && mv copy moved", {.folder = disk().plain()})));
-    EXPECT_EQ(listOf("moved"), listOf("file"));
+    // The copy and the move run in the plain root. Without their result there is nothing to look
+    // at, so a failure ends the test here.
+    ASSERT_TRUE(worked(shell("cp -a file copy && mv copy moved", {.folder = disk().plain()})));
+    // The full listing of the result must equal the original's, so nothing was lost or added, and
+    // Ben's entry must be part of it.
+    const std::string kept = listOf("moved");
+    EXPECT_EQ(kept, listOf("file"));
+    EXPECT_THAT(kept, testing::HasSubstr(bensEntry));
     EXPECT_EQ(openError(ben(), "moved", O_RDWR), 0);
 }
 
